Each message box picture sets up its own pixmap, painter and smoothing, so the same opening lines are repeated in every drawing function. Each one also returns its pixmap while the painter on it is still open. Please rework the file so that drawing is separate from making the pixmap, that setup is written once, and painting has finished before a pixmap is handed back. The twelve numbered icons, the default flag and the close button's face must look exactly as they do now, and an index outside 0 to 11 must still give an empty picture.

Every picture function here does two jobs. It makes a pixmap, opens a QPainter on it and calls begin, and then it draws. The eleven functions behind the numbered icons all start with the same three statements, and defaultIcon and closeButtonFace start with near copies that differ only in the size and fill passed to tk::canvas. That makes thirteen copies of one setup sequence, and each copy has to be right by itself.

The weakest point is the end of each function. They all finish with return pm while the local painter p is still alive, because p is declared after pm and is destroyed only as the function's scope unwinds. When the compiler builds pm directly in the caller's storage, this does no harm, because p is gone before the caller touches the result. That form of elision is permitted for a named local variable but not required. Without it, the pixmap is moved or copied out from under an active painter, and I do not want the pictures to depend on an optimisation.

The repetition has a second cost. If a new picture leaves out the begin call, it still compiles and still draws, only with jagged edges. The rule that every picture calls begin right after opening its painter exists only in a comment. I would rather have a structure in which a drawing cannot be run without that preparation.

So I split the two jobs. A helper called picture takes a size, a fill colour and a drawing. It creates the canvas, opens the painter in an inner block, sets the two render hints and runs the drawing. The block then closes, which destroys the painter, and only after that does the helper return the pixmap. The lifetime rule is then written in one place, and the result no longer depends on how the compiler handles the return.

Calling p.end() before each return would also fix the lifetime, and it would be a smaller change. However, it would add a fourth thing to remember to each function and leave the setup copied thirteen times. The file already passes a QPainter& to helpers such as screen, key and person, which draw in the caller's painter. Giving whole pictures the same signature extends a convention that is already here.

I make picture a template on the drawing's type instead of taking std::function. A numbered icon is a plain function pointer, while the close button's face also needs its size and pressed state, so it arrives as a lambda that captures both. The template accepts either without a wrapper object. The drawing runs before picture returns, so capturing size and pressed by reference is safe.

Once each numbered picture has the signature void(QPainter&), the switch in icon has little left to do. I replace it with an array of function pointers in index order and one bounds check. The bubble is the exception, because it needs a sign as well as a painter and serves two indices. Two one-line functions, information and question, supply the signs "i" and "?" so that every entry in the array has the same type.

The order of the array now carries the meaning that the case labels carried, so it needs care. Today case 0 is the bubble with "i", case 1 is warning, case 2 is error and case 3 is the bubble with "?", and the rest runs from computer at 4 to twoPersons at 11. The array lists the same twelve in that order, with each index in a trailing comment. The message box fills its Image1 pictures by calling icon(i), so a swapped pair would show up as the wrong picture in the dialog.

Take icon(3) as an example. Under the present code the switch calls bubble with "?", which makes a transparent 32 x 32 canvas, draws on it and returns it with the painter still open. Under the new code the bounds check passes, entry 3 is question, and picture makes the same transparent 32 x 32 canvas and runs the same drawing statements. The pixels are therefore the same, and the painter is gone before the return.

For icon(12), the present switch falls to default and returns QPixmap(). In the new code 12 is not less than the array's size of 12, so the check returns QPixmap() before the array is read. A negative index such as -1 is caught by the first half of the condition. I convert std::size to int before comparing, since otherwise the comparison would mix signed and unsigned values. std::size comes from the iterator header, so I include that header.

The fills need attention, because the three kinds of picture use different ones. The numbered icons currently rely on tk::canvas defaulting to Qt::transparent, so I pass Qt::transparent explicitly. The flag keeps its 53 x 43 canvas on Qt::white, and the close button's face keeps QColor(0, 0, 96). I leave the ratio argument at its default everywhere, so pictures stay as sharp on a scaled screen as they are now.

The flag and the close button's face move behind the same split. Their drawing statements become flag and closeFace in the unnamed namespace, and defaultIcon and closeButtonFace become short calls to picture. The comment about the dark blue fill goes with the call that now supplies the fill. The public functions keep their names and parameters, so no caller has to change.

Some comments would become false and have to change too. The comment at the top of the file says that each picture function opens its own painter and calls begin, and the one above begin says that every picture calls it. I rewrite the first to describe the division between drawing and making the pixmap, and the second turns into the comment on picture. The promise that no painter or state is shared between calls still holds, because picture makes a fresh pixmap and painter each time.

The existing tests already guard much of this: they check that the icons are 32 x 32 and differ from one another, and that the flag is 53 x 43. What they may not pin down is the order of the middle entries and both sides of the bounds. A useful extra check would assert that icon(-1) and icon(12) are null while icon(11) is not. Comparing images rendered before and after the rewrite would confirm that the pixels match, including the pressed close button.

@@ -1,16 +1,18 @@
 /*
  * Draws the message box's pictures at run time with QPainter on canvases from tk::canvas: twelve
  * 32 x 32 icons chosen by index, a larger default flag emblem, and the close button's face in a
- * normal and a pressed state. Each picture function opens its own painter on a fresh pixmap, calls
- * begin for antialiasing and returns the pixmap once drawing is done, so no painter or state is
- * shared between calls. Small helpers (letter, screen, key, person) draw parts that several
- * pictures or repeated elements share, working in the caller's painter state.
+ * normal and a pressed state. Each picture is a function that only draws, into a painter it is
+ * given. The helper picture() does the rest: it makes a fresh pixmap, opens a painter on it with
+ * antialiasing on, runs the drawing and closes the painter before it returns the pixmap, so no
+ * painter or state is shared between calls. Small helpers (letter, screen, key, person) draw parts
+ * that several pictures or repeated elements share, working in the caller's painter state.
  */
 #include "services/MsgBoxPictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <iterator>
 
 #include "platform/Fonts.h"
 #include "toolkit/Canvas.h"
@@ -22,15 +24,26 @@
 // Side in pixels of every numbered icon; all coordinates below are laid out for a 32 x 32 canvas.
 constexpr int S = 32;
 
-QPixmap canvas() { return tk::canvas(QSize(S, S)); }
-
-// Turns on smoothing for both shapes and text; every picture calls this right after opening its
-// painter, so fractional coordinates such as 30.5 blend into neighbouring pixels instead of
-// snapping.
-void begin(QPainter& p)
-{
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
+// A drawing that needs nothing but a painter; every numbered icon is one.
+using Drawing = void (*)(QPainter& p);
+
+// Makes one picture: a fresh canvas of the given size and fill, with draw run on it. draw is
+// anything that can be called with a QPainter&, so a drawing with further arguments can be passed
+// as a lambda.
+template <typename Draw>
+QPixmap picture(const QSize& size, const QColor& fill, Draw draw)
+{
+    QPixmap pm = tk::canvas(size, fill);
+    {
+        // The painter lives in this block only, so it is closed before the pixmap is returned.
+        QPainter p(&pm);
+        // Smoothing is on for both shapes and text, so fractional coordinates such as 30.5 blend
+        // into neighbouring pixels instead of snapping.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        draw(p);
+    }
+    return pm;
 }
 
 // A letter drawn centred in a rectangle, in a bold sans font.
@@ -47,11 +60,8 @@
 }
 
 // White speech bubble with a blue sign: information and question.
-QPixmap bubble(const QString& sign)
-{
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    begin(p);
+void bubble(QPainter& p, const QString& sign)
+{
     // The body ellipse spans x 2 to 30 and y 2 to 25; the tail triangle reaches down to (5, 30).
     QPainterPath path;
     path.addEllipse(QRectF(2, 2, 28, 23));
@@ -69,14 +79,14 @@
     // The text box matches the ellipse moved up one pixel, so the sign sits in the body and not in
     // the tail.
     letter(p, QRectF(2, 1, 28, 24), sign, QColor(0, 60, 200), 18);
-    return pm;
-}
-
-QPixmap warning()
-{
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    begin(p);
+}
+
+void information(QPainter& p) { bubble(p, QStringLiteral("i")); }
+
+void question(QPainter& p) { bubble(p, QStringLiteral("?")); }
+
+void warning(QPainter& p)
+{
     QPolygonF tri;
     // Apex at the top centre (16, 2), base along y = 29; the round joins keep the stroked corners
     // from spiking out past the canvas edge.
@@ -86,14 +96,10 @@
     p.drawPolygon(tri);
     // The box starts at y = 8, so the mark is centred in the lower, wider part of the triangle.
     letter(p, QRectF(0, 8, 32, 21), QStringLiteral("!"), Qt::black, 17);
-    return pm;
-}
-
-QPixmap error()
-{
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    begin(p);
+}
+
+void error(QPainter& p)
+{
     p.setPen(QPen(QColor(120, 0, 0), 1.2));
     // The gradient's centre sits up and left of the disc's centre (16, 16), giving a lighter
     // highlight there.
@@ -107,7 +113,6 @@
     // on the disc.
     p.drawLine(QPointF(10.5, 10.5), QPointF(21.5, 21.5));
     p.drawLine(QPointF(21.5, 10.5), QPointF(10.5, 21.5));
-    return pm;
 }
 
 // Draws a monitor face in the caller's painter: a grey bezel filling r, then a blue diagonal
@@ -126,11 +131,8 @@
     p.drawRect(r.adjusted(2.5, 2.5, -2.5, -2.5));
 }
 
-QPixmap computer()
-{
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    begin(p);
+void computer(QPainter& p)
+{
     screen(p, QRectF(5, 3, 22, 17));
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(QColor(180, 180, 175));
@@ -140,14 +142,10 @@
     p.setPen(QColor(40, 160, 40));
     // A single green dot on the right of the base.
     p.drawPoint(QPointF(25, 26));
-    return pm;
-}
-
-QPixmap circuitCard()
-{
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    begin(p);
+}
+
+void circuitCard(QPainter& p)
+{
     p.setPen(QPen(QColor(0, 80, 20), 1));
     p.setBrush(QColor(20, 130, 50));
     p.drawRect(QRectF(2, 6, 28, 18));
@@ -166,14 +164,10 @@
     p.drawLine(QPointF(10, 16), QPointF(10, 22));
     p.drawLine(QPointF(14, 12), QPointF(18, 12));
     p.drawLine(QPointF(22, 15), QPointF(22, 22));
-    return pm;
-}
-
-QPixmap screenBeforeGlobe()
-{
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    begin(p);
+}
+
+void screenBeforeGlobe(QPainter& p)
+{
     // The globe behind, up and to the right.
     QRadialGradient g(QPointF(18, 8), 14);
     g.setColorAt(0, QColor(120, 200, 255));
@@ -199,14 +193,10 @@
     p.setBrush(QColor(180, 180, 175));
     // The stand is centred under the screen: x 7 to 15 against the screen's 1 to 21.
     p.drawRect(QRectF(7, 27, 8, 3));
-    return pm;
-}
-
-QPixmap powerButton()
-{
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    begin(p);
+}
+
+void powerButton(QPainter& p)
+{
     QRadialGradient g(QPointF(12, 10), 20);
     g.setColorAt(0, QColor(250, 250, 250));
     g.setColorAt(1, QColor(160, 160, 165));
@@ -221,14 +211,10 @@
     // The stem runs from y 6.5, above the arc's top at y 9, down to 15, near the arc's centre at y
     // 16.5.
     p.drawLine(QPointF(16, 6.5), QPointF(16, 15));
-    return pm;
-}
-
-QPixmap magnifier()
-{
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    begin(p);
+}
+
+void magnifier(QPainter& p)
+{
     p.setPen(QPen(QColor(90, 50, 20), 5, Qt::SolidLine, Qt::RoundCap));
     // The handle is drawn before the lens so the lens covers its inner end.
     p.drawLine(QPointF(19, 19), QPointF(28, 28));
@@ -241,7 +227,6 @@
     p.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap));
     // A short arc from 100 to 160 degrees, upper left inside the lens, drawn as a white glint.
     p.drawArc(QRectF(6.5, 6.5, 11, 11), 100 * 16, 60 * 16);
-    return pm;
 }
 
 // Draws one key in the caller's painter, its ring centred on ringCentre and the key turned by
@@ -270,11 +255,8 @@
     p.restore();
 }
 
-QPixmap keys()
-{
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    begin(p);
+void keys(QPainter& p)
+{
     // The ring that holds them.
     p.setPen(QPen(QColor(120, 120, 130), 1.5));
     p.setBrush(Qt::NoBrush);
@@ -284,14 +266,10 @@
     key(p, QColor(225, 185, 60), 40, QPointF(10, 10));
     key(p, QColor(200, 200, 210), 70, QPointF(8, 11));
     key(p, QColor(205, 130, 70), 15, QPointF(11, 8));
-    return pm;
-}
-
-QPixmap loudspeaker()
-{
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    begin(p);
+}
+
+void loudspeaker(QPainter& p)
+{
     QPolygonF cone;
     cone << QPointF(3, 12) << QPointF(9, 12) << QPointF(17, 5) << QPointF(17, 27) << QPointF(9, 20) << QPointF(3, 20);
     p.setPen(QPen(QColor(40, 40, 50), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -304,7 +282,6 @@
     p.drawArc(QRectF(14, 10, 8, 12), -50 * 16, 100 * 16);
     p.drawArc(QRectF(14, 6, 13, 20), -50 * 16, 100 * 16);
     p.drawArc(QRectF(14, 2, 17, 28), -50 * 16, 100 * 16);
-    return pm;
 }
 
 // Draws one figure: shoulders and body from a closed cubic curve below the head, then the head
@@ -326,46 +303,34 @@
     p.drawEllipse(head, 4.5 * scale, 4.5 * scale);
 }
 
-QPixmap twoPersons()
-{
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    begin(p);
+void twoPersons(QPainter& p)
+{
     // The back figure is drawn first, a little smaller and higher, so the front one overlaps it.
     person(p, QPointF(21, 9), 0.95, QColor(40, 120, 200));
     person(p, QPointF(11, 13), 1.0, QColor(40, 160, 80));
-    return pm;
-}
-
-} // namespace
-
-// Maps an index to its drawing; indices outside 0 to 11 fall to the default case and give a null
-// pixmap.
-QPixmap icon(int index)
-{
-    switch (index) {
-    case 0: return bubble(QStringLiteral("i"));
-    case 1: return warning();
-    case 2: return error();
-    case 3: return bubble(QStringLiteral("?"));
-    case 4: return computer();
-    case 5: return circuitCard();
-    case 6: return screenBeforeGlobe();
-    case 7: return powerButton();
-    case 8: return magnifier();
-    case 9: return keys();
-    case 10: return loudspeaker();
-    case 11: return twoPersons();
-    default: return QPixmap();
-    }
-}
-
-QPixmap defaultIcon()
-{
-    // A flag on a short staff, its cloth of four coloured fields, waving.
-    QPixmap pm = tk::canvas(QSize(53, 43), Qt::white);
-    QPainter p(&pm);
-    begin(p);
+}
+
+// The numbered icons' drawings. The position in this array is the index that callers pass to
+// icon(), so the order must not change.
+constexpr Drawing icons[] = {
+    information,       // 0
+    warning,           // 1
+    error,             // 2
+    question,          // 3
+    computer,          // 4
+    circuitCard,       // 5
+    screenBeforeGlobe, // 6
+    powerButton,       // 7
+    magnifier,         // 8
+    keys,              // 9
+    loudspeaker,       // 10
+    twoPersons,        // 11
+};
+
+// A flag on a short staff, its cloth of four coloured fields, waving; laid out for a 53 x 43
+// canvas.
+void flag(QPainter& p)
+{
     p.setPen(QPen(QColor(90, 90, 90), 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(6, 4), QPointF(6, 40));
     const QColor fields[4] = { QColor(220, 40, 30), QColor(40, 160, 50), QColor(30, 90, 210), QColor(250, 190, 0) };
@@ -394,15 +359,11 @@
             p.drawPath(cloth);
         }
     }
-    return pm;
-}
-
-QPixmap closeButtonFace(const QSize& size, bool pressed)
-{
-    // The dark blue fill shows only as the one-pixel frame around the gradient drawn next.
-    QPixmap pm = tk::canvas(size, QColor(0, 0, 96));
-    QPainter p(&pm);
-    begin(p);
+}
+
+// The close button's shading, outline and word, for a canvas of the given size.
+void closeFace(QPainter& p, const QSize& size, bool pressed)
+{
     QLinearGradient g(0, 0, 0, size.height());
     // Pressed reverses the shading, darker at the top than at the bottom.
     g.setColorAt(0, pressed ? QColor(0, 0, 110) : QColor(30, 50, 170));
@@ -415,7 +376,28 @@
     p.setPen(Qt::white);
     // The text box moves down one pixel when pressed, so the word seems to sink with the button.
     p.drawText(QRect(QPoint(0, pressed ? 1 : 0), size), Qt::AlignCenter, QStringLiteral("اغلاق"));
-    return pm;
+}
+
+} // namespace
+
+// Looks the index up among the numbered drawings; an index outside the array gives a null pixmap.
+QPixmap icon(int index)
+{
+    if (index < 0 || index >= static_cast<int>(std::size(icons)))
+        return QPixmap();
+    return picture(QSize(S, S), Qt::transparent, icons[index]);
+}
+
+QPixmap defaultIcon()
+{
+    return picture(QSize(53, 43), Qt::white, flag);
+}
+
+QPixmap closeButtonFace(const QSize& size, bool pressed)
+{
+    // The dark blue fill shows only as the one-pixel frame around the gradient that closeFace
+    // draws.
+    return picture(size, QColor(0, 0, 96), [&](QPainter& p) { closeFace(p, size, pressed); });
 }
 
 } // namespace msgboxpictures
